The benchmarks should run under the conditions they state, whatever the environment holds. Today the `KELTRACE` levels apply during the measurements, so the "default trace levels" case of `BM_HandleRoute` measures whatever was set there. With `RSM_BENCH_ROUTES` below 50,000, `BM_AttachToLoaded` reports sizes it did not run, and its two sizes no longer show whether the cost grows linearly. A table size that reads as zero is accepted silently. Have each benchmark start from default trace levels, report the attach sizes really run, and refuse a zero table size with a message. Default runs keep their benchmark names.

The figures in this program are compared with budgets, so each benchmark has to run under the conditions that its name and comment state. Two environment variables can change those conditions without the output showing it. `KELTRACE` sets the trace levels of the framework's facilities as they register, and `RSM_BENCH_ROUTES` sets the table size.

The trace problem is clearest in `BM_HandleRoute`. It reads the facility's `textLevels` and `ringLevels`, applies a rule text for two of its modes, and puts the saved levels back at the end. For `defaultLevels` the switch simply breaks, so that mode runs at the levels it finds. These are the defaults only when nobody has set anything else, although the top comment speaks of default trace levels.

Take `KELTRACE` set to `IpRib::RouteStatusSm/0-9`. The facility then has all ten text levels on, so its text mask is 0x3ff. Under the present lines, the `defaultLevels` mode formats the same text as `allTextAndRing`, and the comparison between the two modes loses its meaning. Under the new lines, the text mask is 0x001 and the ring mask is 0x1ff before the switch is reached, which are the values `TraceFacility` declares as its defaults.

The other benchmarks have the same weakness, because none of them sets any levels. A load or a full review with every text level on would largely measure string formatting and writes to stderr. With ring levels switched off, the result would look better than what the agent does by default. Fixing only `BM_HandleRoute` would therefore leave the budget figures exposed.

I want a scope object for this, in the manner of `SingleRouteReactor`, which already holds a toggle for the length of a benchmark's run. `DefaultTraceLevels` records the levels of every facility in the registry, sets the defaults, and restores the recorded levels when it is destroyed. It covers all facilities and not just `IpRib::RouteStatusSm`, because the RIB and the entities that an evaluation touches may trace through facilities of their own. The `text_lines` counter would also include their lines.

An alternative is to reset the levels in the constructor of `World`, since every benchmark uses one. I decide against that because the world returned by `loaded()` is shared. Its constructor runs once, in whichever benchmark asks first, so later benchmarks would depend on nobody having changed the levels in between. A scope at the top of each benchmark states the condition where it applies. Another alternative is to clear `KELTRACE` from the environment, but the registry reads it when it is first used, and static facilities probably trigger that before any code here could act.

The position of the scope object matters. It has to come before `loaded()`, because that call may build and review the whole table, and doing so with all text levels on would be very slow. In `BM_HandleRoute` the rule texts are applied after the defaults, so they still change only the facility they name. The local copies of the masks and the restoring loop then have no purpose, because the destructor puts back what was there before, including whatever the rule texts changed.

In `BM_HandleRoute` the levels are now restored slightly later than the sink. The sink is handed back first, and the levels follow when the function ends. Only the comparison of `adds()` and a possible `SkipWithError` lie between the two, and neither evaluates a route, so the previous sink should receive no stray lines.

`BM_Memory` needs a closer look because it counts heap blocks. The scope object keeps a vector, and I create it as the first statement of the function, before any `Counting` scope exists. Its memory is therefore allocated outside the recorded phases, and it is released after the last of them. The figures per route and the leak check should not see it.

The second problem is in `BM_AttachToLoaded`. It computes `count` as the minimum of its argument and `routeCount`, while the registered arguments are fixed at 25,000 and 50,000. With `RSM_BENCH_ROUTES` at 10,000, both runs use 10,000 routes but are reported as `routes:25000` and `routes:50000`. At 30,000 the runs use 25,000 and 30,000 routes, and the second is again reported as 50,000. The rates are computed from the clamped `count`, so they are correct in themselves, but anyone comparing the total times would conclude that doubling the table costs nothing.

The cure is to choose the sizes before registration. `attachLarge` is the smaller of 50,000 and `routeCount`, and `attachSmall` is half of it, rounded up. A table of 10,000 gives 5,000 and 10,000, and a table of 30,000 gives 15,000 and 30,000. The names then match the runs, and the ratio stays at two, apart from the rounding of an odd size. The default of 1,000,000 still gives 25,000 and 50,000, so the benchmark names stay as they are. Both constants and the registration are initialised after `routeCount` in the same source file, so the order of initialisation is safe.

Keeping the clamp and adding a counter with the real size would be a smaller change, but the name would still be wrong, and the two sizes could still coincide. Skipping the benchmark for small tables would lose a measurement that works perfectly well at a smaller scale.

The table size itself needs one check. `routesFromEnvironment` uses `strtoul`, so a word such as `abc` reads as 0, and 0 is then taken as the size. With an empty table the attach benchmark has nothing to time, and the benchmarks that pick a first route probably index past the end of an empty vector. I refuse 0 at start-up with a message on stderr and a failing exit status, because falling back silently to 1,000,000 would again report a size that nobody asked for. A size of 1 stays valid, and rounding the half up gives 1 for both attach runs instead of an empty one.

There are no unit tests around a benchmark program, so I would check it by running it. With `KELTRACE` set to `*/0-9`, the `trace:0` case of `BM_HandleRoute` should report the same `text_lines` and `ring_records` as it does with the variable unset. With `RSM_BENCH_ROUTES=10000`, the attach names should contain `routes:5000` and `routes:10000`, and with `RSM_BENCH_ROUTES=0` the program should stop with the message. The top comment has to describe all three behaviours, since it is where the variables are explained.

@@ -28,8 +28,14 @@
 // route computation's reactors nested per preference and via type, and with
 // one reactor per route ("SingleRouteReactor", argument `single`).
 //
-// Whole-scenario figures are timed by hand, one run per repetition. The
-// environment variable RSM_BENCH_ROUTES sets another table size (to profile).
+// Whole-scenario figures are timed by hand, one run per repetition.
+//
+// The environment variable RSM_BENCH_ROUTES sets another table size (to
+// profile); one that reads as 0 stops the program. With a table of fewer than
+// 50,000 routes, RouteStatusSm is attached to, and dropped from, half the
+// table and the whole of it instead. KELTRACE does not reach the figures:
+// every benchmark starts from the framework's default trace levels, and only
+// the evaluation of one route sets others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +66,18 @@
 namespace Rib = Routing::Rib;
 using namespace Bench;  // the shared world and its parameters
 
-const size_t routeCount = Bench::routesFromEnvironment("RSM_BENCH_ROUTES");
+// The table size. None of the benchmarks means anything without a route, and
+// text that is no number reads as 0: stop rather than measure nothing.
+size_t checkedRouteCount() {
+  const size_t routes = Bench::routesFromEnvironment("RSM_BENCH_ROUTES");
+  if (routes == 0) {
+    std::fprintf(stderr, "RSM_BENCH_ROUTES must be a number of routes, at least 1\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return routes;
+}
+
+const size_t routeCount = checkedRouteCount();
 constexpr uint32_t viaCount = 256;
 constexpr Routing::RouteMetric metric = 10;
 // How far ahead the protocol names the prefixes it writes.
@@ -158,7 +175,48 @@
   ~SingleRouteReactor() { Flipset::toggleStateIs("SingleRouteReactor", false); }
 };
 
+// The framework's default trace levels in every facility, for a benchmark's
+// run, whatever KELTRACE set: the levels that are on are part of what an
+// evaluation costs. Made before the benchmark's world, so that loading a
+// table runs with them too. A benchmark may set other levels meanwhile; at
+// the end every facility gets back the levels it had at the start.
+class DefaultTraceLevels {
+ public:
+  DefaultTraceLevels() {
+    const Kel::TraceRegistry::Facilities& facilities = Kel::TraceRegistry::instance().facilities();
+    found_.reserve(facilities.size());
+    for (const auto& [name, facility] : facilities) {
+      found_.push_back({facility, facility->textLevels(), facility->ringLevels()});
+      levelsIs(*facility, Kel::TraceFacility::defaultTextLevels,
+               Kel::TraceFacility::defaultRingLevels);
+    }
+  }
+  ~DefaultTraceLevels() {
+    for (const Found& f : found_) levelsIs(*f.facility, f.text, f.ring);
+  }
+  DefaultTraceLevels(const DefaultTraceLevels&) = delete;
+  DefaultTraceLevels& operator=(const DefaultTraceLevels&) = delete;
+
+ private:
+  // A facility and the levels it had, bit i for level i.
+  struct Found {
+    Kel::TraceFacility* facility;
+    uint32_t text;
+    uint32_t ring;
+  };
+
+  static void levelsIs(Kel::TraceFacility& facility, uint32_t text, uint32_t ring) {
+    for (int level = 0; level < Kel::TraceFacility::levels; ++level) {
+      facility.textLevelIs(level, (text >> level) & 1u);
+      facility.ringLevelIs(level, (ring >> level) & 1u);
+    }
+  }
+
+  std::vector<Found> found_;
+};
+
 void BM_InitialLoad(benchmark::State& state) {
+  const DefaultTraceLevels traceLevels;
   const bool withSm = state.range(0) != 0;
   const SingleRouteReactor single(state.range(1));
   data();
@@ -196,6 +254,7 @@
 // RouteStatusSm is made over a loaded status and its first review, paced by
 // the activity loop, writes the RIB. End to end, with each phase timed.
 void BM_InitialLoadAfterRestart(benchmark::State& state) {
+  const DefaultTraceLevels traceLevels;
   const SingleRouteReactor single(state.range(0));
   data();
   double write = 0, attach = 0, review = 0;
@@ -234,6 +293,7 @@
 // ------------------------------------------------------------ full review
 
 void BM_FullReview(benchmark::State& state) {
+  const DefaultTraceLevels traceLevels;
   World& w = loaded();
   Kel::ActivityManager& loop = Kel::ActivityManager::instance();
   double elapsed = 0, longest = 0;
@@ -272,6 +332,7 @@
 // (cache-warm) or 65,536 routes taken in a shuffled order (cold): each
 // iteration is one status write and the evaluation it runs.
 void BM_ViaChange(benchmark::State& state) {
+  const DefaultTraceLevels traceLevels;
   World& w = loaded();
   const Data& d = data();
   struct Target {
@@ -325,11 +386,12 @@
 // Re-evaluates routes whose result does not change, one route over and over
 // (warm) or every route in a shuffled order (cold).
 void BM_HandleRoute(benchmark::State& state) {
+  // What `defaultLevels` measures, and what the other modes start from.
+  const DefaultTraceLevels traceLevels;
   World& w = loaded();
   const Data& d = data();
   Kel::TraceRegistry& registry = Kel::TraceRegistry::instance();
   Kel::TraceFacility& facility = *registry.facility("IpRib::RouteStatusSm");
-  const uint32_t textLevels = facility.textLevels(), ringLevels = facility.ringLevels();
   DiscardSink sink;
   Kel::TraceSink& previousSink = registry.sink();
   registry.sinkIs(&sink);
@@ -355,11 +417,7 @@
   state.counters["ring_records"] =
       double(facility.ringlog().written() - recordsBefore) / evaluations;
   state.counters["text_lines"] = double(sink.lines) / evaluations;
-  for (int level = 0; level < Kel::TraceFacility::levels; ++level) {
-    facility.textLevelIs(level, (textLevels >> level) & 1u);
-    facility.ringLevelIs(level, (ringLevels >> level) & 1u);
-  }
-  registry.sinkIs(&previousSink);
+  registry.sinkIs(&previousSink);  // the levels go back with `traceLevels`
   if (w.ribConfig->adds() != addsBefore) state.SkipWithError("an evaluation changed the RIB");
 }
 BENCHMARK(BM_HandleRoute)
@@ -369,10 +427,18 @@
 
 // ------------------------------------------------------------ attaching
 
+// The two table sizes compared, one twice the other: 25,000 and 50,000
+// routes, or half the table (rounded up) and the whole of it when it is
+// smaller than that. Settled before the benchmark is registered, so that the
+// sizes in its name are the sizes it runs.
+const size_t attachLarge = std::min<size_t>(50'000, routeCount);
+const size_t attachSmall = (attachLarge + 1) / 2;
+
 // RouteStatusSm made for a status that is already loaded (the agent after a
 // restart), and dropped while its routes are present (the VRF goes).
 void BM_AttachToLoaded(benchmark::State& state) {
-  const size_t count = std::min(size_t(state.range(0)), routeCount);
+  const DefaultTraceLevels traceLevels;
+  const size_t count = size_t(state.range(0));  // never more than routeCount
   double attach = 0, detach = 0;
   for (auto _ : state) {
     World w;
@@ -391,8 +457,8 @@
 }
 BENCHMARK(BM_AttachToLoaded)
     ->ArgName("routes")
-    ->Arg(25'000)
-    ->Arg(50'000)
+    ->Arg(int64_t(attachSmall))
+    ->Arg(int64_t(attachLarge))
     ->Iterations(1)
     ->Repetitions(1)
     ->UseManualTime()
@@ -405,6 +471,7 @@
 // ready (the reactors are the difference); then marking them ready writes
 // the RIB output. The vias and their records are fixed costs, counted apart.
 void BM_Memory(benchmark::State& state) {
+  const DefaultTraceLevels traceLevels;  // allocates: made before anything is counted
   loadedSlot().reset();  // last of the file: make room
   const SingleRouteReactor single(state.range(0));
   data();
